The tests compare the text of a whole report printed to a PDF-format printer with its PDF export, but none of them prints with a page range. If PrintPreparedReport ignored the range or counted it from 0, the tests would still pass, and users would get the wrong sheets. We want the tests to check that a printer set to a page range prints exactly those pages, counted from 1.

The existing printer check compares the complete text of printed.pdf with the complete text of the export. That proves the renderer gives the same text on both ways out, but it says nothing about which pages are printed when the printer carries a range. PrintPreparedReport is declared to honour the printer's page range, counted from 1, and the print dialog offers the report's pages as its range. A user can therefore reach this behaviour directly, and a mistake there wastes paper or leaves out pages.

I give the range a test of its own instead of setting one in the whole-report test, because that test should keep covering a printer without a range. The reference is again the export, this time read with the -f and -l options of pdftotext, which also count from 1 and include both ends. This way the expected text comes from the same prepared report, and I do not have to write out row names or know where the template breaks its pages.

The choice of ranges matters. Page 1 alone shows that printing stops at the end of the range, and page 2 up to the last page shows that printing does not begin too early. Together they cover both ends with as few as two prepared pages. A middle page alone would need at least three pages to say the same, and I do not want to depend on how many rows fit on a sheet. The test asserts that there are at least two pages, since with one page the second range would make no sense. The 150 rows probably fill more than that.

Take a report of three pages. For the range 1 to 1, a printer path that ignored the range would write three pages, while the test expects pdfinfo to report one. For the range 2 to 3, a path that counted from 0 would look for the third and a missing fourth page, so both the page count and the text would differ from pages 2 and 3 of the export. Under the present checks both mistakes go unnoticed, because no range is ever set. With the new test each of them fails, and the trace names the range concerned.

Two details need care. If pdftotext failed for both files, two empty strings would compare equal, so the expected text must be checked as not empty. I also set the print range mode to QPrinter::PageRange together with setFromTo, because that is the state of a printer on which a user has picked pages, and the test then does not depend on which of the two settings the printing code reads. Each range gets a fresh QPrinter and its own output file, so nothing carries over from one to the next. The summary at the top of the file should mention the page range too.

@@ -1,6 +1,6 @@
 // PDF export and printing, read back with poppler: page count and A4, every prepared text, each text's first word
 // at its prepared place, 10-point words 10-13 points high, lossless images; a PDF-format printer gives the same
-// text; failed writes are reported.
+// text, and with a page range the text of those pages; failed writes are reported.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -233,6 +233,36 @@
   EXPECT_EQ(RunTool("pdftotext", {"-raw", QString::fromStdString(Folder / "printed.pdf"), "-"}), Exported);
 }
 
+// The printer's page range counts from 1 and includes both ends. Page 1 alone shows that printing stops
+// in time, the pages from 2 on show that it does not start too early; two prepared pages are enough.
+TEST(ReportOutput, PdfPrinterKeepsToItsPageRange) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+  TPreparedReport Prepared;
+  PrepareOnA4("three-rows.fr3", Prepared);
+  ASSERT_GE(Prepared.PageCount(), 2);
+  testsupport::TTempFolder Folder;
+  const std::string Whole = Folder / "export.pdf";
+  std::string Error;
+  ASSERT_TRUE(ExportReportToPdf(Prepared, Whole, Error)) << Error;
+  for (const auto& [First, Last] : std::vector<std::pair<int, int>>{{1, 1}, {2, Prepared.PageCount()}}) {
+    SCOPED_TRACE("pages " + std::to_string(First) + " to " + std::to_string(Last));
+    const std::string Printed = Folder / ("from" + std::to_string(First) + ".pdf");
+    QPrinter Printer(QPrinter::HighResolution);
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setOutputFileName(QString::fromStdString(Printed));
+    Printer.setPrintRange(QPrinter::PageRange);
+    Printer.setFromTo(First, Last);
+    ASSERT_TRUE(PrintPreparedReport(Prepared, Printer, Error)) << Error;
+    const std::string Info = RunTool("pdfinfo", {QString::fromStdString(Printed)});
+    EXPECT_NE(Info.find("Pages:           " + std::to_string(Last - First + 1) + "\n"), std::string::npos) << Info;
+    // The same pages of the whole export; pdftotext counts them from 1 too.
+    const std::string Expected = RunTool("pdftotext", {"-raw", "-f", QString::number(First), "-l",
+                                                       QString::number(Last), QString::fromStdString(Whole), "-"});
+    EXPECT_FALSE(Expected.empty());
+    EXPECT_EQ(RunTool("pdftotext", {"-raw", QString::fromStdString(Printed), "-"}), Expected);
+  }
+}
+
 // Covers two failures: a folder that does not exist, where the message must name the path, and a
 // report without pages, which must be refused before the existing file is touched.
 TEST(ReportOutput, FailedWritesAreReportedAndLeaveTheOldFile) {
